The binary form and the JSON form of a requirement each have their fields spelled out twice, once for saving and once for loading, and only comments ask that the two sides stay in step. In the binary form, which carries no names, a mismatch puts values into the wrong fields, possibly without an error. For each form, what is saved and what is loaded should follow from a single statement of its fields, so that the two directions cannot drift apart in fields, order or keys. Existing saved data must still load, and bytes, JSON keys, bounds and handling of absent optional records must stay as they are.

The present code describes each saved form of `HeConfigRequirement` twice. `save` writes thirteen members in a fixed sequence, and `load` names the same thirteen members again in the same sequence. `toJson` and `fromJson` repeat the pattern with key strings. Nothing ties the two halves of a pair together except comments: the one in `save` says that a change there needs the same change in `load`, and the one in `toJson` says that `fromJson` must stay in step.

The binary form is where a slip costs most, because it stores values without names. A requirement built as `HeConfigRequirement(4096, 1, 40, 10)` starts with the integers 4096, 1, 40, 10 and 128, for slots, depth, fractional precision, integer precision and security level. If somebody moved `integerPartPrecision` ahead of `fractionalPartPrecision` in `save` alone, `load` would put 10 into the fractional precision and 40 into the integer precision. Both are ordinary integers, and neither of those two reads checks a range, so the swap would raise no error at that point.

A forgotten field is worse than a swapped one. If `save` gained an extra integer that `load` did not read, the following reads would start at the wrong byte. In JSON the damage is milder, since a misspelt key makes the getter fail with a bad-path error, but the key strings are still typed twice, and the rule for the "exists" keys of the optional records is written out four times.

The cause is that the format is not stated anywhere as one thing. I therefore give each form one field list, and let the writer and the reader both walk it. `visitBinaryFields` holds the binary sequence and `visitJsonFields` holds the JSON keys in their sequence. Each is a template over the requirement type, so `save` and `toJson` can pass a const object while the two readers pass their mutable copy.

What happens to a field is decided by a small visitor struct. `BinaryFieldWriter` and `BinaryFieldReader` offer the same method names, as do `JsonFieldWriter` and `JsonFieldReader`. If a list calls a method that one side lacks, the file does not compile. That is the kind of guarantee the comments could only ask for.

I considered one list for both forms, but they really differ. The binary form begins with the slot count and includes the three device fields, while JSON begins with the security level and leaves the device fields out. Forcing them together would mean changing the byte order, which saved data rests on, or marking fields per form, which is harder to read than two short lists. I also considered tables of member pointers, but the binary form mixes integers, booleans, an enum, optional records and a plain record, so a table would need several element types, and the sequence would be split between them.

The slot count needs its own method. Both readers pass it through `boundedNumSlots`, and the other integers are stored as they come. With a `slotCount` call in the lists, the writers treat it as a plain integer and the readers apply the bound at the moment of reading. Checking it after the whole walk would be shorter, but a record with a bad slot count and a truncated tail would then fail with a different error than it does now.

The bound itself stays the same. A stored count of 16777217 is one above the limit of 16777216; today `load` refuses it on the first field, and with the new lines `slotCount` refuses it on that same first field, before the depth is read. A stored -1 is inside the range and loads in both versions, so a requirement with an unset slot count can still be saved and read back.

The device type is the one scalar binary field that is not an `int` or a `bool`. The writer can take it as an integer, because `DeviceType` is an unscoped enum with a 32-bit underlying type. The reader has to cast back, so its `integer` method is a template that casts to the type of the member. For the plain integers that cast does nothing, and for `defaultDeviceType` it is the same `static_cast` that `load` performs today.

The optional records in JSON need the most care, because their two rules differ. When `bootstrap_config.exists` is false, the present bootstrap settings are kept; when `multi_party_config.exists` is false, the multi-party record is emptied. Callers may rest on either rule, so I do not unify them. `JsonFieldReader` leaves an absent record alone, and `fromJson` resets `multiPartyConfig` on its copy before the walk starts. Moving that reset earlier has no outside effect, since it touches only `read`, which is thrown away if a later key fails.

Key building keeps its slightly odd shape. With the caller's prefix "a.", the flag of the bootstrap record is stored under "a.bootstrap_config.exists", while the nested record gets "bootstrap_config." without the "a.". Both JSON visitors build the flag key from the caller's prefix and the record's prefix, and hand the record's prefix alone to the nested call. The result for that input is the same as today. The odd shape is part of stored data, so it is not something to tidy here.

The safety of the readers does not change either. `load` still fills `loaded` and `fromJson` still fills `read`, and the assignment to `*this` comes after the walk. If a nested record throws halfway, the exception leaves the walk and the caller's object has not been touched. `load` also still takes `start` before its first read, so the returned byte count is measured as before.

Two comments become false and have to move along with the code. The introduction of the file says that `save` and `load` must go through the fields in the same order, and it should now point to the lists. The warning inside `save` about repeating a change in `load` no longer applies, so its point, that the order is the format, belongs on `visitBinaryFields`.

A test should pin the formats and not just a round trip, because one shared list makes a round trip succeed even when somebody reorders it. I would compare the first twenty bytes of a saved `HeConfigRequirement(4096, 1, 40, 10)` with the five integers above, and check the JSON keys under a non-empty prefix. Two further cases are worth having: JSON with both "exists" flags false, read into an object that holds both records, should keep the bootstrap settings and drop the multi-party record, and a slot count of 16777217 should be refused in both forms with the object unchanged.

@@ -2,9 +2,9 @@
  * Checks, prints, compares and stores the sizes, policies and optional sub-records that an
  * encryption context is asked to meet. The record has two saved forms, binary and JSON. Both
  * readers fill a copy of the object and assign it in their last step, so an exception part way
- * leaves the caller's record as it was. The binary form carries no field names, which is why save
- * and load must go through the fields in exactly the same order. One shared helper bounds the slot
- * count for both readers.
+ * leaves the caller's record as it was. Each form has one list of its fields, visitBinaryFields
+ * and visitJsonFields, which its writer and its reader both walk, so the two cannot disagree about
+ * the fields or their order. One shared helper bounds the slot count for both readers.
  */
 #include "hebase/HeConfigRequirement.h"
 
@@ -29,6 +29,44 @@
 
 const char* trueOrFalse(bool b) { return b ? "True" : "False"; }
 
+/// The fields of the binary form, walked by save and load. The form carries no
+/// field names, so this order is the format.
+template <typename Requirement, typename Fields>
+void visitBinaryFields(Requirement& req, Fields fields)
+{
+  fields.slotCount(req.numSlots);
+  fields.integer(req.multiplicationDepth);
+  fields.integer(req.fractionalPartPrecision);
+  fields.integer(req.integerPartPrecision);
+  fields.integer(req.securityLevel);
+  fields.boolean(req.bootstrappable);
+  fields.boolean(req.automaticBootstrapping);
+  fields.integer(req.defaultDeviceType);
+  fields.integer(req.defaultDeviceId);
+  fields.boolean(req.hybridDeviceUtilization);
+  fields.optionalRecord(req.bootstrapConfig);
+  fields.optionalRecord(req.multiPartyConfig);
+  fields.record(req.publicFunctions);
+}
+
+/// The fields of the JSON form with their keys, walked by toJson and fromJson.
+/// The device fields are not part of it.
+template <typename Requirement, typename Fields>
+void visitJsonFields(Requirement& req, Fields fields)
+{
+  fields.integer("security_level", req.securityLevel);
+  fields.integer("integer_part_precision", req.integerPartPrecision);
+  fields.integer("fractional_part_precision", req.fractionalPartPrecision);
+  fields.slotCount("num_slots", req.numSlots);
+  fields.integer("multiplication_depth", req.multiplicationDepth);
+  fields.boolean("bootstrappable", req.bootstrappable);
+  fields.boolean("automatic_bootstrapping", req.automaticBootstrapping);
+  fields.optionalRecord(BOOTSTRAP_PREFIX, req.bootstrapConfig);
+  fields.optionalRecord(MULTI_PARTY_PREFIX, req.multiPartyConfig);
+  // publicFunctions is a plain member and always present, so it has no "exists" key.
+  fields.record(PUBLIC_FUNCTIONS_PREFIX, req.publicFunctions);
+}
+
 /// Writes whether the optional record is present and, when it is, its body.
 template <typename Record>
 void saveOptional(std::ostream& out, const std::optional<Record>& record)
@@ -40,6 +78,19 @@
     record->save(out);
 }
 
+/// Writes each field that visitBinaryFields hands it.
+struct BinaryFieldWriter
+{
+  std::ostream& out;
+
+  void slotCount(int value) { integer(value); }
+  void integer(int value) { BinIoUtils::writeInt32(out, value); }
+  void boolean(bool value) { BinIoUtils::writeBool(out, value); }
+  void record(const SaveableBasic& value) { value.save(out); }
+  template <typename Record>
+  void optionalRecord(const std::optional<Record>& value) { saveOptional(out, value); }
+};
+
 /// Reads what saveOptional wrote: absent empties the member, present reads
 /// into a default-constructed record.
 template <typename Record>
@@ -65,6 +116,67 @@
   // and must load again. The upper bound is 1 << 24, that is 16777216.
   return BinIoUtils::checkInt32Range(numSlots, -1, HeConfigRequirement::MAX_LOADED_NUM_SLOTS);
 }
+
+/// Reads each field that visitBinaryFields hands it.
+struct BinaryFieldReader
+{
+  std::istream& in;
+
+  void slotCount(int& value) { value = boundedNumSlots(BinIoUtils::readInt32(in)); }
+  // A template because the device type, an enum, is stored as an integer too.
+  template <typename Int>
+  void integer(Int& value) { value = static_cast<Int>(BinIoUtils::readInt32(in)); }
+  void boolean(bool& value) { value = BinIoUtils::readBool(in); }
+  void record(SaveableBasic& value) { value.load(in); }
+  template <typename Record>
+  void optionalRecord(std::optional<Record>& value) { loadOptional(in, value); }
+};
+
+/// Sets the keys of each field that visitJsonFields hands it. With the prefix
+/// "a." an optional record has its flag under "a.bootstrap_config.exists",
+/// while its own keys begin at "bootstrap_config.".
+struct JsonFieldWriter
+{
+  JsonWrapper& jw;
+  const std::string& prefix;
+
+  void slotCount(const std::string& key, int value) { integer(key, value); }
+  void integer(const std::string& key, int value) { jw.setInt(prefix + key, value); }
+  void boolean(const std::string& key, bool value) { jw.setBool(prefix + key, value); }
+  template <typename Record>
+  void record(const std::string& ownPrefix, const Record& value) { value.toJson(jw, ownPrefix); }
+  template <typename Record>
+  void optionalRecord(const std::string& ownPrefix, const std::optional<Record>& value)
+  {
+    boolean(ownPrefix + "exists", value.has_value());
+    if (value)
+      record(ownPrefix, *value);
+  }
+};
+
+/// Reads the keys that JsonFieldWriter sets. An optional record that is absent
+/// in the JSON leaves the member as it is.
+struct JsonFieldReader
+{
+  const JsonWrapper& jw;
+  const std::string& prefix;
+
+  void slotCount(const std::string& key, int& value)
+  {
+    value = boundedNumSlots(jw.getInt(prefix + key));
+  }
+  void integer(const std::string& key, int& value) { value = jw.getInt(prefix + key); }
+  void boolean(const std::string& key, bool& value) { value = jw.getBool(prefix + key); }
+  template <typename Record>
+  void record(const std::string& ownPrefix, Record& value) { value.fromJson(jw, ownPrefix); }
+  template <typename Record>
+  void optionalRecord(const std::string& ownPrefix, std::optional<Record>& value)
+  {
+    // A fresh record is made even when one is present, so nothing of the old one shows through.
+    if (jw.getBool(prefix + ownPrefix + "exists"))
+      record(ownPrefix, value.emplace());
+  }
+};
 
 } // namespace
 
@@ -196,21 +308,7 @@
 std::streamoff HeConfigRequirement::save(std::ostream& stream) const
 {
   return countWrittenBytes(stream, [&](std::ostream& out) {
-    // This order is the format. A field added, removed or moved here needs the same change in
-    // load, or every later field is read from the wrong bytes.
-    BinIoUtils::writeInt32(out, numSlots);
-    BinIoUtils::writeInt32(out, multiplicationDepth);
-    BinIoUtils::writeInt32(out, fractionalPartPrecision);
-    BinIoUtils::writeInt32(out, integerPartPrecision);
-    BinIoUtils::writeInt32(out, securityLevel);
-    BinIoUtils::writeBool(out, bootstrappable);
-    BinIoUtils::writeBool(out, automaticBootstrapping);
-    BinIoUtils::writeInt32(out, defaultDeviceType);
-    BinIoUtils::writeInt32(out, defaultDeviceId);
-    BinIoUtils::writeBool(out, hybridDeviceUtilization);
-    saveOptional(out, bootstrapConfig);
-    saveOptional(out, multiPartyConfig);
-    publicFunctions.save(out);
+    visitBinaryFields(*this, BinaryFieldWriter{out});
   });
 }
 
@@ -221,21 +319,7 @@
   // the count is 0.
   const std::streamoff start = in.tellg();
   HeConfigRequirement loaded = *this;
-  loaded.numSlots = boundedNumSlots(BinIoUtils::readInt32(in));
-  loaded.multiplicationDepth = BinIoUtils::readInt32(in);
-  loaded.fractionalPartPrecision = BinIoUtils::readInt32(in);
-  loaded.integerPartPrecision = BinIoUtils::readInt32(in);
-  loaded.securityLevel = BinIoUtils::readInt32(in);
-  loaded.bootstrappable = BinIoUtils::readBool(in);
-  loaded.automaticBootstrapping = BinIoUtils::readBool(in);
-  loaded.defaultDeviceType = static_cast<DeviceType>(BinIoUtils::readInt32(in));
-  loaded.defaultDeviceId = BinIoUtils::readInt32(in);
-  loaded.hybridDeviceUtilization = BinIoUtils::readBool(in);
-  loadOptional(in, loaded.bootstrapConfig);
-  // The optional records come before publicFunctions, as save writes them. Each one's flag decides
-  // whether any bytes of its body are consumed.
-  loadOptional(in, loaded.multiPartyConfig);
-  loaded.publicFunctions.load(in);
+  visitBinaryFields(loaded, BinaryFieldReader{in});
   *this = std::move(loaded);
   return std::streamoff(in.tellg()) - start;
 }
@@ -243,23 +327,7 @@
 void HeConfigRequirement::toJson(JsonWrapper& jw, const std::string& prefix) const
 {
   always_assert(jw.isInitialized());
-  jw.setInt(prefix + "security_level", securityLevel);
-  jw.setInt(prefix + "integer_part_precision", integerPartPrecision);
-  jw.setInt(prefix + "fractional_part_precision", fractionalPartPrecision);
-  jw.setInt(prefix + "num_slots", numSlots);
-  jw.setInt(prefix + "multiplication_depth", multiplicationDepth);
-  jw.setBool(prefix + "bootstrappable", bootstrappable);
-  jw.setBool(prefix + "automatic_bootstrapping", automaticBootstrapping);
-  // With the prefix "a." this key is "a.bootstrap_config.exists", while the nested record's own
-  // keys begin at "bootstrap_config.". fromJson builds both in the same way and must stay in step.
-  jw.setBool(prefix + BOOTSTRAP_PREFIX + "exists", bootstrapConfig.has_value());
-  if (bootstrapConfig)
-    bootstrapConfig->toJson(jw, BOOTSTRAP_PREFIX);
-  jw.setBool(prefix + MULTI_PARTY_PREFIX + "exists", multiPartyConfig.has_value());
-  if (multiPartyConfig)
-    multiPartyConfig->toJson(jw, MULTI_PARTY_PREFIX);
-  // publicFunctions is a plain member and always present, so it has no "exists" key.
-  publicFunctions.toJson(jw, PUBLIC_FUNCTIONS_PREFIX);
+  visitJsonFields(*this, JsonFieldWriter{jw, prefix});
 }
 
 void HeConfigRequirement::fromJson(const JsonWrapper& jw, const std::string& prefix)
@@ -268,28 +336,10 @@
   // The copy does more than protect the caller's record on failure: the device fields are not part
   // of the JSON form and keep their present values through it.
   HeConfigRequirement read = *this;
-  read.securityLevel = jw.getInt(prefix + "security_level");
-  read.integerPartPrecision = jw.getInt(prefix + "integer_part_precision");
-  read.fractionalPartPrecision = jw.getInt(prefix + "fractional_part_precision");
-  read.numSlots = boundedNumSlots(jw.getInt(prefix + "num_slots"));
-  read.multiplicationDepth = jw.getInt(prefix + "multiplication_depth");
-  read.bootstrappable = jw.getBool(prefix + "bootstrappable");
-  read.automaticBootstrapping = jw.getBool(prefix + "automatic_bootstrapping");
-  // Absent bootstrap settings leave the present ones as they are.
-  if (jw.getBool(prefix + BOOTSTRAP_PREFIX + "exists")) {
-    // A fresh record is made even when one is present, so nothing of the old bootstrap settings
-    // shows through.
-    read.bootstrapConfig.emplace();
-    read.bootstrapConfig->fromJson(jw, BOOTSTRAP_PREFIX);
-  }
-  // Unlike the bootstrap settings, a multi-party record does not survive its absence in the JSON:
-  // a false flag leaves the member empty.
+  // Absent bootstrap settings leave the present ones as they are, but a multi-party record does
+  // not survive its absence in the JSON. It is emptied here because the reader would keep it.
   read.multiPartyConfig.reset();
-  if (jw.getBool(prefix + MULTI_PARTY_PREFIX + "exists")) {
-    read.multiPartyConfig.emplace();
-    read.multiPartyConfig->fromJson(jw, MULTI_PARTY_PREFIX);
-  }
-  read.publicFunctions.fromJson(jw, PUBLIC_FUNCTIONS_PREFIX);
+  visitJsonFields(read, JsonFieldReader{jw, prefix});
   *this = std::move(read);
 }
 
